When a file is opened for reading with `anyCase` and the open fails, `CFileException` carries only the requested name and the system's reason. If the search settled on a file spelled differently on disk, nobody learns which file was refused. If several names differ from the requested one in the case of unaccented letters, the user reads "no such file" while looking at two of them. In these two situations the exception's note should say, in Spanish, the name on disk or the competing names. Causes, file name, return values and opens without `anyCase` stay as they are.

The reading overload of `Open` turns the name into a path, lets `nombres.Busca` replace that path when `anyCase` is set, and then calls `m_lector.Abre`. If the search or the open fails, it builds a `CFileException` from `nombre`, `error` and `true`, and passes it to `NoSeAbre`. Whatever the search did with the name is lost at that point, because `ruta` is overwritten and never reaches the exception.

Two different situations suffer from this. In the first, the search finds exactly one file with another spelling, and the system then refuses to open it. In the second, the search finds several candidates. `Busca` is documented to return the path itself in that case, so the open goes on with a name that isn't there and fails with a plain "no such file". That reason is correct but misleading, since the folder does hold files that look like the requested one.

Suppose the caller asks for `plano.top`, the folder holds only `PLANO.TOP`, and the user has no permission to read it. Today the exception has `plano.top` in `m_strFileName`, the permission error in `m_causa` and an empty `m_nota`. With the new code the first two are the same, and `m_nota` is "En el disco se llama PLANO.TOP".

Now suppose the folder holds both `PLANO.TOP` and `Plano.top`, and the caller again asks for `plano.top`. Today the result is a "no such file" error without a note. With the new code the cause is still that error, but the note reads "Hay varios nombres con esas letras: PLANO.TOP, Plano.top". I sort the names, because the order in which a folder is listed is not something that a message or a test should depend on.

`CFileException` already has the right place for this. `m_nota` is described as what else there is to say of the failure, and `Detalle` is meant to add such things to the reason. I prefer that to putting the disk name into `m_strFileName`, which is the file as the program named it and may be compared or printed by callers. I also don't want a new error code for the ambiguous case: callers that treat a missing file as normal must keep getting `false` with the cause they get today.

The listing that `CNombresEnDisco` keeps would be the natural source for the competing names, but `Listado` is private and `Busca` doesn't say why it returned the path unchanged. So I list the folder again with `sistema::Lista`. A bare file name has an empty parent path, and I don't want to depend on how `Lista` treats that, so the folder is taken from `sistema::Entera`. A useful side effect is that the note describes the folder as it is at the moment of the failure, even if the kept listing is older.

The second listing costs something, and some callers probably try many optional files. I therefore make a note only when someone will receive the exception: either `fallo` isn't null, or the cause is not one that `EsCorriente` accepts, so that the exception is thrown. The generator opens some of its drawing files with just a name and a mode, and such a call does no extra work when an optional file is missing. Callers that pass `fallo` do pay for one listing per missing file, which seems fair, as they ask for the reason. A refused file with another spelling needs no listing at all, because both paths are already known.

An error from the search itself has to stay apart. The documentation promises only an error when the folder can't be looked at, and says nothing about the returned path, so comparing `ruta` with `pedida` would be unsafe there. `buscado` is therefore true only when `anyCase` is set and the search left `error` clear, and it is computed before `Abre` can set `error`. Likewise, `Parecidos` uses an `Error` of its own: if the folder can't be listed, there is no note, and the original cause survives.

For the comparison I fold only the letters A to Z. The program's names are bytes in code page 1252 or UTF-8, and folding accented letters correctly would mean repeating rules that belong to the search. The consequence is that two names differing in the case of an accented letter as well may get no note, and then the caller has exactly what it has today. I also require at least two matches, since a single match, for example a file created after the kept listing was made, is no ambiguity.

The note texts use only ASCII characters, because `CString` holds code page 1252 and an accented literal would depend on the encoding of the source. The text speaks of "nombres" and not of "ficheros", since a folder listing can also contain subfolders. A read failure that `m_lector.Abre` raises as an exception of its own passes through as before. I still have to check that `NoSeAbre` hands over the whole exception object, which it probably does, as it takes a `CFileException`.

A test should cover both examples on a system that distinguishes case, checking `m_causa` and `m_strFileName` along with the exact `m_nota`. It should also check that the note stays empty for a file that is missing with no similar name, and for the ambiguous folder when `anyCase` is not given. The permission example needs a user whom the system really refuses, so a run with administrator rights would have to skip it.

@@ -2,18 +2,75 @@
  * Opens, reads and closes a CFile: reads go through its reader and writes through its writer. Each
  * Open first lets go of what was open. A read goes to the overload that takes a CNombresEnDisco,
  * which is made fresh for each call. NoSeAbre turns failures with a usual cause into false and
- * throws all others.
+ * throws all others. Where a file was searched by its letters and can't be opened, the exception
+ * gets a note with its name on disk, or with the names among which the search couldn't choose.
  */
 #include "platform/files/cfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/any_case_name.h"
 #include "platform/files/output_destination.h"
 #include "platform/files/system_files.h"
+
+namespace {
+
+/// Tells whether two names differ at most in the case of their unaccented letters.
+bool MismasLetras(std::string_view uno, std::string_view otro)
+{
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(uno, otro, {}, minuscula, minuscula);
+}
+
+/// The names in the folder of a path that have the letters of its own, sorted; none where the
+/// folder can't be looked at.
+std::vector<std::string> Parecidos(const std::filesystem::path& pedida)
+{
+    sistema::Error error; // stays here: the reason that counts is that of the open
+    const auto lista = sistema::Lista(sistema::Entera(pedida).parent_path(), error);
+    if (error)
+        return {};
+    const std::string buscado = sistema::Nombre(pedida.filename());
+    std::vector<std::string> parecidos;
+    for (const std::filesystem::path& otro : lista) {
+        std::string nombre = sistema::Nombre(otro);
+        if (MismasLetras(nombre, buscado))
+            parecidos.push_back(std::move(nombre));
+    }
+    std::ranges::sort(parecidos);
+    return parecidos;
+}
+
+/// What else there is to say of a file that was searched by its letters and can't be opened; empty
+/// for nothing.
+/// \param ruta  what the search gave for the path `pedida`
+CString NotaDeBusqueda(const std::filesystem::path& pedida, const std::filesystem::path& ruta,
+                       const sistema::Error& error)
+{
+    const std::string enDisco = sistema::Nombre(ruta.filename());
+    if (enDisco != sistema::Nombre(pedida.filename()))
+        return "En el disco se llama " + enDisco;
+    if (error != std::errc::no_such_file_or_directory)
+        return {};
+    const std::vector<std::string> parecidos = Parecidos(pedida);
+    if (parecidos.size() < 2)
+        return {};
+    std::string nota = "Hay varios nombres con esas letras: " + parecidos.front();
+    for (std::size_t i = 1; i < parecidos.size(); ++i)
+        nota += ", " + parecidos[i];
+    return nota;
+}
+
+} // namespace
 
 bool CFile::Open(const CString& nombre, UINT modo, CFileException* fallo,
                  CConjuntoSalidas* conjunto)
@@ -36,13 +93,21 @@
 {
     Suelta();
     sistema::Error error;
-    std::filesystem::path ruta = sistema::Ruta(nombre);
+    const std::filesystem::path pedida = sistema::Ruta(nombre);
+    std::filesystem::path ruta = pedida;
     if ((modo & anyCase) != 0)
-        ruta = nombres.Busca(ruta, error);
+        ruta = nombres.Busca(pedida, error);
+    const bool buscado = (modo & anyCase) != 0 && !error;
     // An error from the name search skips the open. The true given to the exception marks a failed
     // read.
     const bool abierto = !error && m_lector.Abre(nombre, ruta, (modo & modeWhole) != 0, error);
-    return abierto || NoSeAbre({nombre, error, true}, fallo);
+    if (abierto)
+        return true;
+    CFileException como(nombre, error, true);
+    // The note may cost a look at the folder, so it is made only where somebody gets the exception.
+    if (buscado && (fallo != nullptr || !CFileException::EsCorriente(error)))
+        como.m_nota = NotaDeBusqueda(pedida, ruta, error);
+    return NoSeAbre(como, fallo);
 }
 
 /// Lets go of what is open.
